The layout test case ShareFileNotFolder never puts a file where the program's share folder would be; it only makes an empty share folder. Make it test what its name says, and keep the empty-folder situation covered, so that a mistaken file check cannot pass unnoticed.

The case ShareFileNotFolder places the executable at tree/bin/quenmar and lists tree/share among its folders. The test body passes each listed entry to create_directories, so the case ends up with an empty tree/share folder and nothing called quenmar inside it. The cause is that, besides the executable, LayoutCase can only describe folders: a case has no way to ask for any other file, and the name promises something the table cannot express.

This matters because install_layout documents a program as installed when share/quenmar under its prefix is a folder. Suppose the implementation only asked whether that path exists. With the present setup, tree/share/quenmar is absent, so such an implementation still answers false and the case passes. With an empty file at tree/share/quenmar, it would answer true and the check on installed would fail. The documented behaviour gives false for both setups, with tree/bin as the resource folder and the executable itself as the launcher, so the expected values are the same in both cases.

I give LayoutCase a list of files as its last member, with an empty default, so that cases which need no file keep their positional initialisers as they are. Listing tree/share/quenmar under folders would not work, because it would create exactly the folder that must be missing. Writing the file in a separate test would repeat the four expectations the parameterised body already has. The empty share folder is still a useful situation, so it stays as a case of its own under a name that describes it, and ShareFileNotFolder gets the real file.

One edge needs care. write_file creates the parent folders but does not report a failed write, and a missing file would produce the same expected values as a present one. The case could then silently fall back to testing nothing new. I therefore assert that each listed file is a regular file before install_layout is called, so a broken setup fails the test and names the path.

@@ -21,6 +21,7 @@
     bool per_user;
     const char* resource_dir;
     const char* launcher;
+    std::vector<const char*> files = {};  // written empty under the root, with their folders
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
@@ -30,6 +31,11 @@
     TempDir root;
     write_file(root / c.executable, "");
     for (const char* folder : c.folders) fs::create_directories(root / folder);
+    for (const char* file : c.files) {
+        write_file(root / file, "");
+        // Without the file the case would pass for another reason.
+        ASSERT_TRUE(fs::is_regular_file(root / file)) << file;
+    }
     const auto layout = qm::install_layout(root / c.executable);
     EXPECT_EQ(layout.installed, c.installed);
     EXPECT_EQ(layout.per_user, c.per_user);
@@ -55,7 +61,17 @@
                    false,
                    "tree/bin",
                    "tree/bin/quenmar"},
+        // Something named share/quenmar is not enough: it has to be a folder.
         LayoutCase{"ShareFileNotFolder",
+                   "tree/bin/quenmar",
+                   {},
+                   false,
+                   false,
+                   "tree/bin",
+                   "tree/bin/quenmar",
+                   {"tree/share/quenmar"}},
+        // Nor is a share folder that holds nothing of the program.
+        LayoutCase{"EmptyShareFolder",
                    "tree/bin/quenmar",
                    {"tree/share"},
                    false,
